The window for designed data forms spells out two rules about its query and data source more than once. The destructor and releaseDataParts each list the callbacks that must be cut before the parts go away, and CustomiseGrid and FDataSourceStateChange each repeat the same three-part test for an open data set. A callback added later could easily be cut in one teardown path and forgotten in the other, leaving it able to call into a dying window. State each rule once, and keep what the window does for its users and callers as it is today.

Two pieces of knowledge are written out twice here. The first is which callbacks reach into the window: the query's after-open and before-post events and the data source's state change. The destructor sets all three to nullptr, and releaseDataParts does the same in its own arrangement. The second is what counts as an open data set: a data source that exists, has a data set, and whose data set is active. CustomiseGrid tests the negated form and FDataSourceStateChange the positive one.

The callback list is the copy that matters more. These handlers capture the window, so one left in place can run against an object that is being destroyed. If someone gives the query another handler, such as an after-scroll step, they have to find both teardown paths, and the compiler will not tell them about a missed one. The open test is less dangerous, but a negated copy beside a positive copy is easy to change in only one place.

I put both rules into free functions in the unnamed namespace, next to the other local helpers. Private members would also work, but they need declarations in the class header, and neither rule needs anything from the window beyond the two parts. clearCallbacks takes the query and the data source and accepts null for either, since the members are guarded pointers that become null once a part is deleted. hasOpenDataSet takes only the data source.

TDataSource already has an isActive of its own, which looks like a shorter replacement for the open test. It also requires the source to be enabled, though. With an open query behind a disabled source, the present test is true and the Record button is enabled, while TDataSource::isActive would give false and disable it. That would change behaviour, so hasOpenDataSet keeps asking the data set itself.

The destructor also disconnects the query's signals from the window. I leave that call where it is and do not fold it into clearCallbacks, because releaseDataParts does not disconnect explicitly and simply deletes the query. Sharing the disconnect would silence signals that releaseDataParts lets through today. In the destructor, the callbacks are still cut before the remaining disconnect calls.

Order needs care in releaseDataParts. The query is closed and detached from the shared connection while its handlers are still set, so clearCallbacks has to come after those two calls to keep whatever they trigger. One thing does shift: the data source's state-change handler is now cleared before the query is deleted, where today it is cleared after the navigator is gone. The most that handler could do in that interval is set the enabled state of the Record button on a navigator that is deleted in the next statement. The close has probably disabled that button already, so I see no visible effect.

Take a data source whose query is closed. Today FDataSourceStateChange finds the source and the data set, gets false from isActive and calls setEnabled(false); hasOpenDataSet returns the same false. With the query open, both forms give true, and in CustomiseGrid the negation is false, so the method carries on to its switches. Now take a second call of releaseDataParts, when m_query and m_dataSource are both null. Today both guarded blocks are skipped. Afterwards the close block is skipped, clearCallbacks does nothing for two null arguments, and deleting null pointers is harmless.

The callers of releaseDataParts, among them the main window and the default designs, pass no arguments and need no change. A test should pin that the Record button is enabled while the query is open and disabled once it closes, including with the data source disabled but the query still open. It should also release the data parts of a form with an open query, check that FQuery and FDataSource return null, and then destroy the form, so that clearCallbacks runs with null parts too.

@@ -76,6 +76,26 @@
         painter.drawLine(4, y, 11, y);
     return pixmap;
 }
+
+// Cuts every callback that the window sets on its query and its data source. Each of them captures
+// the window, so a callback set in the constructor belongs in this list as well. A part that is
+// already gone is null and is skipped.
+void clearCallbacks(TADOQuery *query, TDataSource *dataSource)
+{
+    if (query) {
+        query->setAfterOpen(nullptr);
+        query->setBeforePost(nullptr);
+    }
+    if (dataSource)
+        dataSource->setOnStateChange(nullptr);
+}
+
+// Whether the data source leads to an open data set. TDataSource::isActive also asks for the
+// source to be enabled, which does not matter here.
+bool hasOpenDataSet(const TDataSource *dataSource)
+{
+    return dataSource && dataSource->dataSet() && dataSource->dataSet()->isActive();
+}
 } // namespace
 
 TqvADOFormDes::TqvADOFormDes(QWidget *parent) : TqvDesignedHost(parent)
@@ -151,13 +171,9 @@
     // The data set's events reach into this window: they go first. The
     // query and the navigator are parts of the window and go after its own
     // part: what they signal from then on must not reach it.
-    if (m_query) {
-        m_query->setAfterOpen(nullptr);
-        m_query->setBeforePost(nullptr);
+    clearCallbacks(m_query, m_dataSource);
+    if (m_query)
         disconnect(m_query, nullptr, this, nullptr);
-    }
-    if (m_dataSource)
-        m_dataSource->setOnStateChange(nullptr);
     if (m_navigator)
         disconnect(m_navigator, nullptr, this, nullptr);
 }
@@ -297,7 +313,7 @@
 void TqvADOFormDes::CustomiseGrid()
 {
     // Nothing to customise without an open data set.
-    if (!m_dataSource || !m_dataSource->dataSet() || !m_dataSource->dataSet()->isActive())
+    if (!hasOpenDataSet(m_dataSource))
         return;
     // Both switches must be on, and a panel that already holds a docked window is left alone, so a
     // panel gets a grid at most once.
@@ -344,7 +360,7 @@
 {
     // This handler enables only the Record button, and only while the data set is open.
     if (TwwNavButton *record = recordButton())
-        record->setEnabled(m_dataSource && m_dataSource->dataSet() && m_dataSource->dataSet()->isActive());
+        record->setEnabled(hasOpenDataSet(m_dataSource));
 }
 
 void TqvADOFormDes::wwDBNavigator1RecordClick()
@@ -360,15 +376,13 @@
     if (m_query) {
         m_query->close();
         m_query->setConnection(nullptr);
-        m_query->setAfterOpen(nullptr);
-        m_query->setBeforePost(nullptr);
-        delete m_query.data();
-    }
+    }
+    // Only now: the close above still runs with the callbacks in place.
+    clearCallbacks(m_query, m_dataSource);
     // Each guarded member turns null as its object goes, so the methods that test them then skip
     // the released parts.
+    delete m_query.data();
     delete m_navigator.data();
-    if (m_dataSource)
-        m_dataSource->setOnStateChange(nullptr);
     delete m_dataSource.data();
     delete m_pnlNav.data();
     delete m_imageList.data();
